The save tests say little about what a save leaves around it. After a failed or interrupted save, they only dismiss the message and quit, so nothing shows that the text can still be saved under another name, which is what a user with a full disk needs next. The interrupt case covers only a new file, not one the user agreed to replace. The checks on saves of each kind of input, and through a link, would miss a stray file left beside the target. Please cover these cases, keeping the existing checks.

The save command makes two promises that matter most when something goes wrong: the file the user already had is safe, and no debris is left. The tests check both, but unevenly. I want each outcome of a save, whether finished, failed or interrupted, to be held to what it leaves in the directory and in the viewer.

The full disk test is the stronger of the two failure tests. It runs once with no `out` and once with an `out` that holds `old\n`, and it checks the number of names beginning with `out` and the old contents. Then it sends RETURN and quits. A viewer that damaged its own view of the text while failing would pass, as long as it could still exit cleanly.

The interrupt test is weaker. It starts only from a directory without `out`, so its one check on the directory is that `names_from("out")` is empty. Suppose the program cleaned up after an interrupt by removing `out` itself. With no earlier `out`, the list is empty and the present test passes. With an earlier `out` holding `old\n`, the same fault destroys the user's file, and no interrupt case would notice.

With the new lines, the second round of the interrupt test writes `old\n` to `out` first and answers `y` to the overwrite question. The faulty cleanup just described then gives zero names where one is expected, and `read_file` no longer returns `old\n`. The correct program gives one name and the old contents. The full disk case with an existing file already expects exactly this after a failure, so I am asking for consistency between two kinds of failure and not for new behaviour.

The successful saves have a smaller gap. For each kind of input, the test compares the bytes of `out` with what should have been saved, and nothing there counts the files. If a save wrote its data correctly but also left `out.tmp` behind, the comparison would still hold. `names_from("out")` would return two names in that case, so expecting a size of 1 catches it. The loop removes `out` before each input, so a correct save leaves just that one name.

The fault settings suggest that this is a real risk. `FI_WRITE_PATH` is the path of `out` followed by `.*`, and not `out` alone, so the program probably writes a neighbouring file first and then puts it in place. A design like that protects the old file, but it also creates something that has to disappear on each way out, including the successful one.

The same applies to the link. The test checks that `link` is still a symlink and that `real` has the new text. The neighbouring file could be named after either of them, so I count the names for both prefixes. The names in that directory are few and chosen by the test, and I expect one match for `link` and one for `real`.

The next question is how to show that the text survives a failure. Checking that the first row is still on the screen would prove little, because the screen can be right while the stored text is not. Saving again and comparing every byte is a direct proof, and it is also what a user would do after a full disk. The second save goes to `spare`, which does not match the path given to the fault library, so its writes should work normally in the same session.

I considered retrying with `out` after the failure, but the fault is fixed in the environment when the viewer starts and would strike again. Starting a second viewer without the fault would let the save work, but it would read the file afresh and say nothing about the session that failed. A different name in the same session is the only variant here that tests the right thing.

Both failure tests now need the same four steps: a window with the fault, the request with its possible overwrite question, the check on `out`, and the second save. The environment list is already written out twice and differs only in mode and argument. I put these steps in the fixture as `faulty_window`, `save_to_out`, `expect_out_untouched` and `saves_elsewhere`. The two tests then differ only where the faults differ, and a later kind of failure can reuse the same checks.

The steps that wait for the screen return `::testing::AssertionResult`, as `bottom_is` and `dismiss` do. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on typing at a viewer in the wrong state. Returning the result lets the calling test stop at once and still print the message from the wait that failed. The check on `out` uses only `EXPECT_EQ`, so it can stay void.

Two details need care. Each failure test runs twice in one directory, so `spare` from the first round would bring up an overwrite question in the second round. `saves_elsewhere` therefore removes it first. It also uses `dismiss`, which waits until the prompt has replaced the message, before it types `s`. After an interrupt, I would rather not depend on how the viewer treats keys typed ahead.

The amounts of data stay as they are. The full disk case keeps 50000 lines and the argument 5000. The interrupt case keeps 200000 lines with writes of one byte, roughly 2.5 million bytes, so that there is time to send the interrupt key while `Saving` is on the bottom line. The second save writes the same text to `spare` without the fault, so it should fit easily within the usual wait. The interrupt test does its work twice now, but each slow save is cut short as soon as `Saving` appears.

No existing check is lost. The full disk test still expects the `ENOSPC` text, the right number of names and the old contents. The interrupt test still expects its message and an empty list when there was no file before. The comment at the top of the file should also mention that a failure leaves the text available for saving under another name, since the tests now hold the program to that. What still has to be confirmed by a run is that the fault library leaves `spare` alone after it has struck once, which its path setting strongly suggests.

@@ -1,7 +1,8 @@
 // The save command: what was read goes whole to the named file (a pipe's
 // bytes as they came, a compressed file decompressed, only the lines a
 // filter shows), an existing file only when the user says so, and a
-// failure leaves nothing behind.
+// failure leaves nothing behind, and what was read can still be saved
+// under another name.
 #include "tests/e2e/viewer_test.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,54 @@
                 found.push_back(name);
         }
         return found;
+    }
+
+    // A window whose viewer meets a fault when it writes the file it makes
+    // beside "out"; other names are written as usual.
+    pty_options faulty_window(const std::string &mode, const std::string &arg) const
+    {
+        pty_options o = window();
+        o.env = {"FI_WRITE_PATH=" + path("out") + ".*", "FI_WRITE_MODE=" + mode,
+                 "FI_WRITE_ARG=" + arg, std::string("LD_PRELOAD=") + FAULTINJECT_LIB,
+                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+        return o;
+    }
+
+    // Ask for a save to "out", agreeing to replace the file if there is one.
+    ::testing::AssertionResult save_to_out(pty_session &s, bool existing) const
+    {
+        s.send("sout\r");
+        if (!existing)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult asked = bottom_is(s, "Overwrite out? (y/n)");
+        if (asked)
+            s.send("y");
+        return asked;
+    }
+
+    // "out" is as it was before the save, with nothing beside it.
+    void expect_out_untouched(bool existing) const
+    {
+        const std::vector<std::string> left = names_from("out");
+        EXPECT_EQ(left.size(), existing ? 1u : 0u) << (left.empty() ? "" : left[0]);
+        if (existing) {
+            EXPECT_EQ(read_file(path("out")), "old\n");
+        }
+    }
+
+    // After a failed save: dismiss its message and save to another name,
+    // which gets the whole text. Leaves the message of that save.
+    ::testing::AssertionResult saves_elsewhere(pty_session &s, const std::string &text) const
+    {
+        std::filesystem::remove(path("spare"));
+        ::testing::AssertionResult done = dismiss(s);
+        if (!done)
+            return done;
+        s.send("sspare\r");
+        done = bottom_is(s, message("spare: saved"));
+        if (done && read_file(path("spare")) != text)
+            return ::testing::AssertionFailure() << "spare does not hold the text";
+        return done;
     }
 };
 
@@ -72,6 +121,7 @@
         s.send("out\r");
         ASSERT_TRUE(bottom_is(s, message("out: saved")));
         EXPECT_TRUE(read_file(path("out")) == in.saved) << read_file(path("out")).size();
+        EXPECT_EQ(names_from("out").size(), 1u);
         s.send("\r");
         quit(s);
     }
@@ -104,6 +154,8 @@
     s.send("\rslink\ry");
     ASSERT_TRUE(bottom_is(s, message("link: saved")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(names_from("link").size(), 1u);
+    EXPECT_EQ(names_from("real").size(), 1u);
     EXPECT_EQ(read_file(real), text);
     s.send("\r");
     quit(s);
@@ -118,23 +170,12 @@
         if (existing)
             file("out", "old\n");
         pty_session s;
-        pty_options o = window();
-        o.env = {"FI_WRITE_PATH=" + path("out") + ".*", "FI_WRITE_MODE=enospc",
-                 "FI_WRITE_ARG=5000", std::string("LD_PRELOAD=") + FAULTINJECT_LIB,
-                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-        ASSERT_TRUE(start(s, {f}, o));
+        ASSERT_TRUE(start(s, {f}, faulty_window("enospc", "5000")));
         ASSERT_TRUE(top_is(s, "line 1."));
-        s.send("sout\r");
-        if (existing) {
-            ASSERT_TRUE(bottom_is(s, "Overwrite out? (y/n)"));
-            s.send("y");
-        }
+        ASSERT_TRUE(save_to_out(s, existing));
         ASSERT_TRUE(bottom_is(s, message(std::string("out: ") + strerror(ENOSPC))));
-        std::vector<std::string> left = names_from("out");
-        EXPECT_EQ(left.size(), existing ? 1u : 0u) << (left.empty() ? "" : left[0]);
-        if (existing) {
-            EXPECT_EQ(read_file(path("out")), "old\n");
-        }
+        expect_out_untouched(existing);
+        ASSERT_TRUE(saves_elsewhere(s, text));
         s.send("\r");
         quit(s);
     }
@@ -143,21 +184,24 @@
 // Writes of one byte at a time make the save long enough to interrupt.
 TEST_F(Save, AnInterruptStopsItAndLeavesNothing)
 {
-    const std::string f = file("f", numbered(1, 200000));
-    pty_session s;
-    pty_options o = window();
-    o.env = {"FI_WRITE_PATH=" + path("out") + ".*", "FI_WRITE_MODE=short", "FI_WRITE_ARG=1",
-             std::string("LD_PRELOAD=") + FAULTINJECT_LIB,
-             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    ASSERT_TRUE(start(s, {f}, o));
-    ASSERT_TRUE(top_is(s, "line 1."));
-    s.send("sout\r");
-    ASSERT_TRUE(bottom_has(s, "Saving"));
-    s.send(pty_session::ctrl('c'));
-    ASSERT_TRUE(bottom_is(s, message("out: not saved (interrupted)")));
-    EXPECT_TRUE(names_from("out").empty());
-    s.send("\r");
-    quit(s);
+    const std::string text = numbered(1, 200000);
+    const std::string f = file("f", text);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "onto an existing file" : "a new file");
+        if (existing)
+            file("out", "old\n");
+        pty_session s;
+        ASSERT_TRUE(start(s, {f}, faulty_window("short", "1")));
+        ASSERT_TRUE(top_is(s, "line 1."));
+        ASSERT_TRUE(save_to_out(s, existing));
+        ASSERT_TRUE(bottom_has(s, "Saving"));
+        s.send(pty_session::ctrl('c'));
+        ASSERT_TRUE(bottom_is(s, message("out: not saved (interrupted)")));
+        expect_out_untouched(existing);
+        ASSERT_TRUE(saves_elsewhere(s, text));
+        s.send("\r");
+        quit(s);
+    }
 }
 
 } // namespace
